On the first page of the add-channel wizard, a double click on one of the three ways only selects it. A mouse or stylus user then has to go to the Next control, although a digit key or Enter picks a way and goes on at once. Let a plain left double click on a way choose that way and go on to its page. The wizard should move on when the button comes up over the same way, so that letting go elsewhere calls it off. Single clicks and keys keep working as they do today.

The page offers the same choice to two kinds of user and serves only one of them fully. For the keyboard, a digit picks the way whose text starts with it and goes on at once, and Enter goes on too. For the mouse, the list is a plain QListWidget in SingleSelection mode, so a click selects a row and nothing more happens. Double-clicking an entry in a short list of choices is a common way to say "this one, go", and here it has no effect beyond the selection.

The cause is in the constructor. The page installs itself as an event filter on methods_, which is the right object for keys because the list has the focus. Mouse events, however, go to the list's viewport, which is a separate widget. The constructor neither watches that viewport nor connects any of the list's signals, so no mouse action leads to commandPosted.

The shortest solution would be to connect itemDoubleClicked to a lambda that emits commandPosted(kWizardNext). I decide against it because Qt emits that signal while the button is still down. The frame runs a posted command once the current event is done, so the page could change between the second press and its release, and the release might then land on whatever the next page has in that spot. Waiting for the release avoids the question, and it also lets the user change their mind by moving off the row before letting go.

Waiting for the release needs a little state between events: which item was pressed, and whether a double click is in progress. Members of MethodPage would need a change to its class declaration, and nothing else in the page has a use for them. I therefore put the state in a small QObject in the anonymous namespace, DoubleClickWatcher, which filters the events of the viewport and calls back with the index. It needs no signals of its own, hence no Q_OBJECT, and as a child of the list it is destroyed together with it.

The watcher handles three event types. A press records the item under the pointer in pressed_ and clears doubleClicked_. A double click sets doubleClicked_ only when it falls on the item in pressed_. A release calls back only when doubleClicked_ is set and the pointer is still on that item, and it clears the flag in any case. The filter always returns false, so the list still receives each event and selects as it does now.

Take a double click on the second way, arriving as press, release, double click and release, all over row 1. Today the first press selects row 1, the remaining events change nothing the user can see, and the wizard stays on this page. With the watcher, the first press stores row 1, the first release finds doubleClicked_ false and does nothing, the double click sets the flag, and the last release calls back with row 1. The page then emits commandPosted once, with kWizardNext, which is 2006. If the last release comes over row 2 instead, the indexes differ, nothing is emitted, and the flag is cleared.

Some events must not count. The list may have blank space below its rows, where indexAt gives an invalid index. Two invalid indexes compare equal, so a double click and release on blank space would pass a bare comparison; for that reason both tests also require index.isValid(). Other mouse buttons are left out, and so are clicks with a modifier key held. In particular, a Ctrl click can deselect a row in a single-selection list, and going on with no row selected would make no sense.

PageShow matters as well, because it calls clear() and builds the items again each time the page appears. A plain QModelIndex kept across that call would be stale and could seem to match a new row. QPersistentModelIndex becomes invalid when its row is removed, so a press from an earlier visit can never complete a double click on the new items. That dependence is easy to miss from PageShow itself, so I note it in a comment beside the clear() call. It also covers a double click event that reaches the list alone because its first press went to another page that has since disappeared.

In the callback I set the current row to the double-clicked one before I emit the command. Normally the first click has already selected that row and the call changes nothing. It matters when the selection has drifted, for example because the pointer was dragged across rows between press and release. The page the wizard opens follows from the selected row, so the callback should not depend on that row happening to be right. The list handles the release after the filter does, but without a modifier that should leave the selection where it is.

For the position I use pos() on the mouse event. It is in viewport coordinates, which is what indexAt expects, and it exists in both Qt 5 and Qt 6.

A test should send the mouse events to the viewport one by one, because a helper that sends only the double click event would leave out the release that matters here. It should check that the full sequence on each of the three rows emits kWizardNext exactly once, and only at the last release, with that row selected. It should also check that nothing is emitted for a single click, for a release over another row, for a double click below the rows, with the right button or with Ctrl held, and for a double click event whose first press came before PageShow ran again.

@@ -3,7 +3,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "DialogUnits.h"
 #include "Resources.h"
@@ -19,6 +23,56 @@
 constexpr int kMargin = 4;
 constexpr int kListHeight = 40;
 
+// Calls back with the item of a view that was double-clicked, once the button comes up over that
+// item again. Only the left button without modifier keys counts. The view owns the watcher.
+class DoubleClickWatcher : public QObject {
+public:
+  using Callback = std::function<void(const QModelIndex&)>;
+
+  DoubleClickWatcher(QAbstractItemView* view, Callback callback)
+      : QObject(view), view_(view), callback_(std::move(callback)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  // The view still gets every event, so it selects as it would without the watcher.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        Follow(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+private:
+  void Follow(const QMouseEvent& event) {
+    const QModelIndex index = view_->indexAt(event.pos());
+    const bool plain = event.button() == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
+    // Two invalid indexes are equal, so the blank space below the items needs its own test.
+    const bool sameItem = plain && index.isValid() && pressed_ == index;
+    if (event.type() == QEvent::MouseButtonRelease) {
+      const bool chosen = doubleClicked_ && sameItem;
+      doubleClicked_ = false;
+      if (chosen) callback_(index);
+    } else if (event.type() == QEvent::MouseButtonDblClick) {
+      doubleClicked_ = sameItem;
+    } else {
+      doubleClicked_ = false;
+      pressed_ = plain ? index : QModelIndex();
+    }
+  }
+
+  QAbstractItemView* view_;
+  Callback callback_;
+  // The item last pressed; invalid once that item has been removed.
+  QPersistentModelIndex pressed_;
+  bool doubleClicked_ = false;
+};
+
 }  // namespace
 
 MethodPage::MethodPage(WizardData& data)
@@ -31,10 +85,17 @@
   methods_->setFont(bold);
   methods_->setSelectionMode(QAbstractItemView::SingleSelection);
   methods_->installEventFilter(this);
+  // A double click chooses a way and goes on, as its digit does. Waiting for the button to come
+  // up keeps the release from reaching the next page.
+  new DoubleClickWatcher(methods_, [this](const QModelIndex& index) {
+    methods_->setCurrentRow(index.row());
+    emit commandPosted(kWizardNext);
+  });
   setFocusProxy(methods_);
 }
 
 void MethodPage::PageShow() {
+  // Also makes the double-click watcher forget an item pressed on an earlier visit.
   methods_->clear();
   for (const int text : kMethodStrings) {
     methods_->addItem(QString::fromStdU16String(ResourceString(text)));
